ValidateEntry reads dates, amount, accounts, cashback, texts and repeat settings in one long body. The credit-account lookup is buried inside nested branches, and the transfer check is a lambda in the middle of it. That makes it hard to see which step may change the form, or to alter one step without rereading the rest. Please restructure it so that these checks can be read separately and the order in which they run is plain in one short place. Validation must behave exactly as today: the same results, messages, order of checks and changes to the form.

ValidateEntry does several jobs in one body. It resets N and extras, reads the dates, reads the amount, resolves the accounts, reads the cashback, copies the cancelled flag and the two texts, and finally handles the repeat settings. The only separators are blank lines and comments such as "// Dates." and "// Amount.". The order of these jobs matters, because the function stops at the first fault, yet that order can only be learnt by reading the whole body.

The most awkward part is the credit handling. It sits inside if (payRcpt), then if (form.credit), then an if/else on cpty.AccWith, and the failure test of CreateCreditAccount is nested deeper still. This is also the part with the strongest side effects: it replaces form.counterparty and form.external, may empty form.extChannel, and may store a new account. Code with such effects deserves a name and a signature that show it changes the form.

The transfer branch has the opposite problem. It defines the lambda checkSide in the middle of the flow, captures everything by reference, and then calls it twice. The lambda really needs only core, because p comes from core and the other values are parameters. It is an ordinary helper, and it fits naturally beside OpenAt, which it calls for both ends.

I therefore turn the steps into functions in an unnamed namespace and let ValidateEntry call them. ReadEntryDates, ReadEntryAmount, ReadEntryAccounts, ReadEntryCashback and ReadEntryRepeat each return false when the entry is refused. UseCreditAccount and CheckTransferSide serve the accounts step. ValidateEntry itself keeps the reset of N and extras, the short-circuit chain of calls, and the three plain copies into Cancelled, Narrative and Ref.

The step functions stay in the order in which their code runs today, with ValidateEntry after them. The alternative is to gather them all in the unnamed namespace at the top, but that would move a lot of logic that does not need to change and make the result harder to compare with the present code. Keeping each section where it is means that most conditions remain literally the same text. Only CheckTransferSide goes to the top, because it belongs with the small account helpers.

I also consider splitting the accounts step into a payment function and a transfer function. Once the credit block and the lambda are outside it, what remains is an if/else that checks slots and copies ids and names. Separating the two branches would mostly re-indent assignments without making any decision clearer. One ReadEntryAccounts with two branches is good enough, and it keeps the restructuring to the parts that are hard to read.

Another option is a table of step functions that ValidateEntry loops over. The steps do not share a signature: the amount and cashback steps need only the Prompter, the cashback step writes extras, and the accounts step takes a mutable form. Forcing them into one shape would hide these differences. A chain of || conditions shows the order directly and stops at the first false, just as the early returns do now.

The constness of the parameters carries useful information here. The date, amount, cashback and repeat steps take const EntryForm&, so the compiler guarantees that they leave the form's slots alone. Only ReadEntryAccounts and UseCreditAccount take EntryForm&, which tells a reader where form.external can change. The signature of ValidateEntry stays as it is, and that matters because the entry form, the statement import and the bench all call it before CommitEntry.

Take a credit payment whose counterparty has Id 5 and a stored AccWith of 0. Today the nested branch reads object 5, finds AccWith not above 0, calls CreateCreditAccount, puts the new account into form.external, empties form.extChannel and shows External Account "<name>" created. UseCreditAccount does the same things in the same order. The only difference in shape is that the case with an existing account, say AccWith 12, comes first: it reads object 12 into form.external and returns true, without a message and without touching the channel.

Take also a transfer with extSide set and Id 3 in both external and externalTo. At present checkSide passes the empty-slot test, finds the Ids equal, shows "From & To accounts must be different" and returns false, so ValidateEntry returns false. CheckTransferSide performs the same two tests in the same order and shows the same text. If externalTo.Id were 0 instead, both forms of the code would show "External account not specified", because the empty-slot test precedes the comparison.

The partial effects of a refusal need care as well. N and extras are still reset before the first step, so a refused entry cannot carry values over from an earlier attempt. A credit account created by UseCreditAccount stays in the form when a later check refuses the entry, since nothing afterwards undoes the assignment. The copies into Cancelled, Narrative and Ref still happen after the cashback step and before the repeat step, so even the contents of a refused N match what they are now.

The repeat step depends on earlier work, because its schedule starts on the transaction date that the date step puts into N. I state this in the comment on ReadEntryRepeat, since a separate function could otherwise look independent of its position. The test of form.repeat stays inside that function, so ValidateEntry can return its result directly and an entry that does not repeat simply gets true. ReadEntryCashback follows the same pattern with form.cashback.

The condition that every kind but 'T' counts as a payment or receipt is needed in two steps now, by the dates and by the accounts. I give it a small predicate, IsPaymentOrReceipt, rather than repeating form.kind != 'T' in both places. The comment at the head of the file also gains the order of the steps, so that someone who opens it learns the sequence before reaching the code.

The existing tests should pass without change, because no result or message differs. What is worth pinning down is precedence: a form with neither date ticked and an empty amount should show only the message about the missing dates, and a form with a good date, an empty amount and empty slots should show only "Amount not specified". A credit entry with an existing account and one without would cover both paths of UseCreditAccount, and the channel should be checked in each. A transfer with equal ends would cover CheckTransferSide.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry form's values into a transaction record, stores it, and builds and follows up
  * sweep proposals. ValidateEntry reads an EntryForm into a fresh TxnRec plus EntryExtras and stops
- * at the first fault with one message. CommitEntry takes that record, asks the confirmations a
+ * at the first fault with one message; its steps run in the order dates, amount, accounts,
+ * cashback, texts, repeat. CommitEntry takes that record, asks the confirmations a
  * change needs, and writes the record, its postings, repeater instances, category links and any
  * cashback inside one StoreTransaction. A caller therefore runs ValidateEntry first and hands the
  * same N and extras to CommitEntry. SweepProposal only builds a record, and SweepFollowUp records
@@ -44,6 +45,19 @@
     return CheckAccountOpenAt(core, obj, date);
 }
 
+// Both ends of one side of a transfer must be given, different, and open at the side's date.
+bool CheckTransferSide(TFCore& core, const ObjRec& from, const ObjRec& to, const char* what, const CalDate& date) {
+    if (from.Id < 1 || to.Id < 1) {
+        core.prompter().ShowMessage(NotSpecified(what));
+        return false;
+    }
+    if (from.Id == to.Id) {
+        core.prompter().ShowMessage(QStringLiteral("From & To accounts must be different"));
+        return false;
+    }
+    return OpenAt(core, from, date) && OpenAt(core, to, date);
+}
+
 } // namespace
 
 bool ReadDateText(const QString& text, CalDate& date) {
@@ -74,16 +88,19 @@
     return ok ? n : 0;
 }
 
-bool ValidateEntry(TFCore& core, EntryForm& form, TxnRec& N, EntryExtras& extras) {
+namespace {
+
+// Every kind but 'T' is handled as a payment or receipt.
+bool IsPaymentOrReceipt(const EntryForm& form) {
+    return form.kind != 'T';
+}
+
+// Reads the date boxes into N's Txndate, Date2 and ActualDate, and refuses a date before the
+// ledger's start date.
+bool ReadEntryDates(TFCore& core, const EntryForm& form, TxnRec& N) {
     Prompter& p = core.prompter();
-    // N and extras are reset first, so nothing from an earlier attempt survives a refusal or a
-    // successful read.
-    InitTxnRec(N);
-    extras = EntryExtras();
-    // Every kind but 'T' is handled as a payment or receipt.
-    const bool payRcpt = form.kind != 'T';
-
-    // Dates.
+    const bool payRcpt = IsPaymentOrReceipt(form);
+
     if (!form.actualTicked && !form.postingTicked) {
         p.ShowMessage(QStringLiteral("One or both of Actual Transaction/Posting Dates must be completed"));
         return false;
@@ -116,8 +133,11 @@
         p.ShowMessage(QStringLiteral("Txn/pstg date before db start date"));
         return false;
     }
-
-    // Amount.
+    return true;
+}
+
+// Reads the amount box into N's Amt, which must not be negative.
+bool ReadEntryAmount(Prompter& p, const EntryForm& form, TxnRec& N) {
     if (form.amountText.trimmed().isEmpty()) {
         p.ShowMessage(QStringLiteral("Amount not specified"));
         return false;
@@ -129,38 +149,49 @@
         p.ShowMessage(QStringLiteral("Amount should be >= 0"));
         return false;
     }
-
-    // For a credit entry the counterparty is read again. Its credit account, existing or newly
-    // made, replaces whatever external account the form held.
-    if (payRcpt) {
-        if (form.credit) {
-            if (form.counterparty.Id < 1) {
-                p.ShowMessage(NotSpecified("Counterparty"));
-                return false;
-            }
-            ObjRec cpty;
-            if (!ReadObj(core, form.counterparty.Id, cpty))
-                return false;
-            form.counterparty = cpty;
-            ObjRec account;
-            // If the counterparty has no stored provider account (AccWith not above 0), one is
-            // created now. The form keeps the new account even if a later check refuses the entry.
-            if (cpty.AccWith <= 0) {
-                if (!CreateCreditAccount(core, cpty, account))
-                    return false;
-                // Reassigning the slot picks up whatever CreateCreditAccount wrote into cpty.
-                form.counterparty = cpty;
-                form.external = account;
-                // The channel slot is emptied, so no channel chosen for the earlier external
-                // account goes with the new one.
-                form.extChannel = ChannelRec();
-                p.ShowMessage(QStringLiteral("External Account \"") + account.Name + QStringLiteral("\" created"));
-            } else {
-                if (!ReadObj(core, cpty.AccWith, account))
-                    return false;
-                form.external = account;
-            }
-        }
+    return true;
+}
+
+// For a credit entry the counterparty is read again. Its credit account, existing or newly made,
+// replaces whatever external account the form held.
+bool UseCreditAccount(TFCore& core, EntryForm& form) {
+    Prompter& p = core.prompter();
+    if (form.counterparty.Id < 1) {
+        p.ShowMessage(NotSpecified("Counterparty"));
+        return false;
+    }
+    ObjRec cpty;
+    if (!ReadObj(core, form.counterparty.Id, cpty))
+        return false;
+    form.counterparty = cpty;
+    ObjRec account;
+    if (cpty.AccWith > 0) {
+        if (!ReadObj(core, cpty.AccWith, account))
+            return false;
+        form.external = account;
+        return true;
+    }
+    // The counterparty has no stored provider account, so one is created now. The form keeps the
+    // new account even if a later check refuses the entry.
+    if (!CreateCreditAccount(core, cpty, account))
+        return false;
+    // Reassigning the slot picks up whatever CreateCreditAccount wrote into cpty.
+    form.counterparty = cpty;
+    form.external = account;
+    // The channel slot is emptied, so no channel chosen for the earlier external account goes with
+    // the new one.
+    form.extChannel = ChannelRec();
+    p.ShowMessage(QStringLiteral("External Account \"") + account.Name + QStringLiteral("\" created"));
+    return true;
+}
+
+// Checks the account slots at N's dates and copies them into N with the channel and the type
+// letter. Of the steps, only this one may change the form, through UseCreditAccount.
+bool ReadEntryAccounts(TFCore& core, EntryForm& form, TxnRec& N) {
+    Prompter& p = core.prompter();
+    if (IsPaymentOrReceipt(form)) {
+        if (form.credit && !UseCreditAccount(core, form))
+            return false;
         // The slots are checked in this order, so the message names the first empty one: external,
         // internal, counterparty, category.
         if (form.external.Id < 1) {
@@ -206,24 +237,10 @@
         // the counterparty's id is stored as X.
         N.Type = form.kind == 'P' ? (viaProvider ? 'X' : 'P') : (viaProvider ? 'Y' : 'R');
     } else {
-        // Both ends of one side of a transfer: given, different, open at the date.
-        auto checkSide = [&](const ObjRec& from, const ObjRec& to, const char* what, const CalDate& date) {
-            // Each side needs both ends filled and different, and both ends must be open at the
-            // side's date.
-            if (from.Id < 1 || to.Id < 1) {
-                p.ShowMessage(NotSpecified(what));
-                return false;
-            }
-            if (from.Id == to.Id) {
-                p.ShowMessage(QStringLiteral("From & To accounts must be different"));
-                return false;
-            }
-            return OpenAt(core, from, date) && OpenAt(core, to, date);
-        };
         // Either side may be filled on its own. The external side uses Date2 and the internal side
         // Txndate, which are equal for a transfer.
         if (form.extSide) {
-            if (!checkSide(form.external, form.externalTo, "External account", N.Date2))
+            if (!CheckTransferSide(core, form.external, form.externalTo, "External account", N.Date2))
                 return false;
             N.Accid1 = form.external.Id;
             N.Accid2 = form.externalTo.Id;
@@ -233,7 +250,7 @@
             N.ChName = form.extChannel.ChName;
         }
         if (form.intSide) {
-            if (!checkSide(form.internalFrom, form.internal, "Internal account", N.Txndate))
+            if (!CheckTransferSide(core, form.internalFrom, form.internal, "Internal account", N.Txndate))
                 return false;
             N.Accid3 = form.internalFrom.Id;
             N.Accid4 = form.internal.Id;
@@ -242,9 +259,12 @@
         }
         N.Type = 'C';
     }
-
-    // The cashback amount keeps its sign for WriteCashback. Only a missing cash account or an
-    // unreadable amount refuses it.
+    return true;
+}
+
+// The cashback amount keeps its sign for WriteCashback. Only a missing cash account or an
+// unreadable amount refuses it.
+bool ReadEntryCashback(Prompter& p, const EntryForm& form, EntryExtras& extras) {
     if (form.cashback) {
         if (form.cashAccountId == 0) {
             p.ShowMessage(QStringLiteral("No cashback account selected"));
@@ -255,12 +275,13 @@
         extras.cashback = true;
         extras.cashAccountId = form.cashAccountId;
     }
-
-    N.Cancelled = form.cancelled;
-    // The narrative is cut to 40 characters and the reference to 20.
-    N.Narrative = LeftChars(form.description, 40);
-    N.Ref = LeftChars(form.reference, 20);
-
+    return true;
+}
+
+// Reads the repeat settings into N; an entry that does not repeat leaves N as it is. The schedule
+// needs N's transaction date, so ReadEntryDates must have run before.
+bool ReadEntryRepeat(TFCore& core, const EntryForm& form, TxnRec& N) {
+    Prompter& p = core.prompter();
     if (form.repeat) {
         // A repeated entry becomes a master whose schedule starts on the transaction date. A blank
         // Until box leaves the end date as InitTxnRec set it.
@@ -286,6 +307,25 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ValidateEntry(TFCore& core, EntryForm& form, TxnRec& N, EntryExtras& extras) {
+    // N and extras are reset first, so nothing from an earlier attempt survives a refusal or a
+    // successful read.
+    InitTxnRec(N);
+    extras = EntryExtras();
+    // The first step that refuses ends the validation, so this order decides which fault the user
+    // is told about.
+    if (!ReadEntryDates(core, form, N) || !ReadEntryAmount(core.prompter(), form, N) ||
+        !ReadEntryAccounts(core, form, N) || !ReadEntryCashback(core.prompter(), form, extras))
+        return false;
+    N.Cancelled = form.cancelled;
+    // The narrative is cut to 40 characters and the reference to 20.
+    N.Narrative = LeftChars(form.description, 40);
+    N.Ref = LeftChars(form.reference, 20);
+    return ReadEntryRepeat(core, form, N);
 }
 
 bool CheckProviderBypass(TFCore& core, const TxnRec& txn) {
